The linear and radial gradient fills each spell out the same paint setup: the kind, the brush's colours as stops, and the map into the frame. State that shared setup once so the two cannot drift apart, with every resulting fill unchanged.

Linear and Radial both end by building a Paint field by field. Each default-constructs p, sets p.kind, fills p.stops from EvenStops(brush.colours), and finally sets p.space. Only the geometry between those steps differs: Linear sets p.from and p.to, while Radial sets p.centre and p.radius. The repetition is small but carries a risk. Paint has a default for every one of these fields, and space defaults to the identity map, so a gradient that omits one of these assignments still compiles and is simply drawn wrong.

I add a small helper, Gradient, that takes the kind, the colours and the space and returns a Paint with those three set. Because all three are parameters, a caller cannot leave one out. I considered one function for both gradients that also takes the geometry, but it would need either parameters that one kind ignores or a branch on the kind, which is worse than the repetition. So each function keeps setting its own geometry on the returned Paint. The early return of a solid colour in Linear when half is not above 1e-9 also stays where it is, since it depends on a measurement that belongs to that function.

The two spaces remain different. Linear passes toFrame as it is, and Radial passes toFrame.After(square), because its centre and radius are given in the stretched square. Passing plain toFrame from Radial would be the easy mistake here. MakeFill's signature is untouched, so the callers in objects.cpp need no change.

Take a box from 0, 0 to 200, 100. With dx 1, dy 0 and half 100, the centre is 100, 50, and Linear gives from 0, 50 and to 200, 50 with space equal to toFrame, both before and after. For the same box, Radial's square has d 50, e 100 and f 50, and space is toFrame.After(square) both before and after. A test should pin the kind, stops, geometry and space of one linear and one radial fill, using a toFrame other than the identity so that a lost space shows up.

@@ -32,6 +32,16 @@
     return stops;
 }
 
+// What the gradients share: the colours as even stops, in a space of their own that space maps
+// into the frame. The caller adds the geometry of its kind.
+Paint Gradient(PaintKind kind, const std::vector<Rgb> &colours, const Affine &space) {
+    Paint p;
+    p.kind = kind;
+    p.stops = EvenStops(colours);
+    p.space = space;
+    return p;
+}
+
 // Along the angle across the whole box: the first colour where the box begins in that direction,
 // the last where it ends.
 Paint Linear(const BrushState &brush, const Box &box, const Affine &toFrame) {
@@ -41,12 +51,9 @@
     const double half = (std::fabs(w * dx) + std::fabs(h * dy)) / 2;
     if (!(half > 1e-9)) return Solid(brush.colours.front());
     const PathPoint centre = {(box.left + box.right) / 2, (box.bottom + box.top) / 2};
-    Paint p;
-    p.kind = PaintKind::Linear;
-    p.stops = EvenStops(brush.colours);
+    Paint p = Gradient(PaintKind::Linear, brush.colours, toFrame);
     p.from = {centre.x - half * dx, centre.y - half * dy};
     p.to = {centre.x + half * dx, centre.y + half * dy};
-    p.space = toFrame;
     return p;
 }
 
@@ -63,12 +70,9 @@
     square.d = h / 2;
     square.e = (box.left + box.right) / 2;
     square.f = (box.bottom + box.top) / 2;
-    Paint p;
-    p.kind = PaintKind::Radial;
-    p.stops = EvenStops(brush.colours);
+    Paint p = Gradient(PaintKind::Radial, brush.colours, toFrame.After(square));
     p.centre = {ux, uy};
     p.radius = radius;
-    p.space = toFrame.After(square);
     return p;
 }
 
